The location picker's search box only understands place names. Someone who has the exact coordinates of a place, for instance copied from another map, gets the "no results" message, and Enter does nothing, so they must drag the map to the point by hand. Let the search accept a latitude and longitude pair in decimal degrees, in Western or Arabic-Indic digits. When no city matches, such a pair should offer one row that goes there, and Enter should do the same. The map then moves to the point and its name is looked up. Pairs the map cannot show should still give the usual message.

The search box has two outlets, and both depend on matches(). The returnPressed handler takes the first match and passes it to _selectCity(), and when the list is empty it does nothing. fillResults() builds its list from the same matches, and with an empty list it shows "لا توجد نتائج". A coordinate pair is text like any other to this code, so it falls through both outlets.

Take "21.4225, 39.8262" as an input. City and country names probably contain no digits, so matches() returns an empty list, the box shows the message, and Enter has no effect. With the change, the same text parses to latitude 21.4225 and longitude 39.8262. The list shows a single row offering to go to these coordinates, and Enter or a tap on that row clears the search, writes the point to center_, starts the name lookup and moves the map there at kDeviceZoom, which is 13.

I keep the parsing in a small free function, typedPoint(), beside samePoint(), because it needs nothing from the screen. It first maps every decimal digit to its Western form, the Arabic decimal separator to a dot and the Arabic comma to a plain comma. QString::toDouble() reads only Western digits, and an Arabic keyboard can easily produce the others, so "٢١٫٤٢٢٥، ٣٩٫٨٢٦٢" has to give the same point as the Western form. A regular expression then requires exactly two signed decimal numbers separated by a comma or white space. A single number, or a pair with other words around it, is not accepted.

The range check matters as much as the syntax. The map uses Web Mercator, whose limit is already declared as platform::mercator::kMaxLatitude, 85.05112878, so I compare the latitude with that instead of 90. For "95, 39" the pattern matches, but 95 exceeds the limit, the function returns no value, and the user still sees the ordinary message. Longitudes beyond 180 in either direction are refused in the same way. One ambiguity remains by design: "21,39" means latitude 21 and longitude 39, not the single number 21.39, because a lone number is no use as a location.

City matches keep priority. The handler looks at typedPoint() only after matches() comes back empty, and fillResults() offers the new row under the same condition. A query that finds a city today therefore gives the same rows, and Enter picks the same first city. I leave matches() itself alone, because its result is a list of table indices that tests compare directly, and a free point has no index to return.

The row and the Enter key must do the same thing, so the row's tap emits returnPressed on the search field instead of carrying a second copy of the steps. A new member function would be the other natural home for them, but that would mean changing the class declaration for a few lines with one real caller. Clearing the field refills the list while the row's callback is still running. That is already the situation for the city rows, and clearLayout() defers the deletion of the widgets for this reason.

The order inside the handler is deliberate. _resolvePlace() copies its point from center_ when it starts, and moveTo() with animation may report intermediate camera positions. I set center_ and start the lookup first, and only then move the map, so the name is requested for the typed point and not for one along the way. The introductory comment names three ways to choose a point, so it has to mention this one too.

A test should type the Western pair, press Enter, and expect center() to hold the point and search() to be empty. Running the Arabic-Indic form through the same check pins down the digit mapping. A third case should type "95, 39" and expect the no-results label and an unchanged centre. It is also worth activating the row itself, since it relies on the emitted signal.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a prayer location by moving a map under a fixed centre pin, searching the
- * built-in city table, or asking for the device position. All three write center_; the place name
+ * built-in city table, typing a coordinate pair into the same search box, or asking for the device
+ * position. All of these write center_; the place name
  * shown for it lives in place_, and placeFor_ records which point that name belongs to. Gestures
  * wait out a delay before _resolvePlace() looks the name up, and a request counter drops answers
  * that a later choice has overtaken. _confirm() makes sure the name fits the point, hands both to
@@ -36,6 +37,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -82,6 +84,26 @@
     // 1e-7 of a degree is about a centimetre of latitude, so rounding passes and a real move does
     // not. An unset first point never matches.
     return a && std::abs(a->latitude - b.latitude) < 1e-7 && std::abs(a->longitude - b.longitude) < 1e-7;
+}
+
+// Reads a latitude and a longitude in decimal degrees, such as "21.4225, 39.8262". No value when
+// the text is anything else, or when the map cannot show the point.
+std::optional<platform::GeoPoint> typedPoint(const QString& text) {
+    // toDouble() knows only Western digits, while an Arabic keyboard may give its own digits,
+    // decimal separator (U+066B) and comma (U+060C).
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isDigit()) plain += QString::number(c.digitValue());
+        else if (c == QChar(0x066B)) plain += QLatin1Char('.');
+        else if (c == QChar(0x060C)) plain += QLatin1Char(',');
+        else plain += c;
+    }
+    static const QRegularExpression pair(QStringLiteral(R"(^\s*([+-]?\d+(?:\.\d+)?)\s*[,\s]\s*([+-]?\d+(?:\.\d+)?)\s*$)"));
+    const QRegularExpressionMatch m = pair.match(plain);
+    if (!m.hasMatch()) return std::nullopt;
+    const platform::GeoPoint point{m.captured(1).toDouble(), m.captured(2).toDouble()};
+    if (std::abs(point.latitude) > platform::mercator::kMaxLatitude || std::abs(point.longitude) > 180) return std::nullopt;
+    return point;
 }
 
 // The centre pin: head, stem and shadow; the head rises while the map moves.
@@ -312,11 +334,20 @@
         fillResults();
         place();
     });
-    // Enter takes the first match in table order, the top row of the list, and does nothing when
-    // there is no match.
+    // Enter takes the first match in table order, the top row of the list. Without a match it goes
+    // to a typed coordinate pair, and does nothing when the text is not one.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         const QList<int> found = matches();
-        if (!found.isEmpty()) _selectCity(found.first());
+        if (!found.isEmpty()) return _selectCity(found.first());
+        const std::optional<platform::GeoPoint> typed = typedPoint(query_);
+        if (!typed) return;
+        search_->clear();
+        // The lookup copies center_ as it starts, so it goes before the animated move, which may
+        // report points along the way.
+        center_ = *typed;
+        detach(_resolvePlace());
+        map_->moveTo(*typed, kDeviceZoom, true);
+        map_->setFocus(Qt::OtherFocusReason);
     });
 
     // The search results.
@@ -433,6 +464,21 @@
     clearLayout(resultList_, DroppedWidgets::leftShown);
     QWidget* owner = resultList_->parentWidget();
     const QList<int> found = matches();
+    // A coordinate pair gets one row of its own, which does what Enter does.
+    if (found.isEmpty() && typedPoint(query_)) {
+        const QString label = QStringLiteral("الانتقال إلى هذه الإحداثيات");
+        auto* row = new PrayerTapTarget(PrayerTapTarget::Options{[this] { emit search_->returnPressed(); }}, {}, owner);
+        row->setObjectName(QStringLiteral("locationPicker.coordinates"));
+        row->setAccessibleName(label);
+        row->setFixedHeight(kResultRowHeight);
+        auto* text = new QLabel(label, row);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextTone(text, TextTone::onSurface);
+        cardRow(row, QMargins(12, 0, 12, 0), 10)->addWidget(text, 1);
+        resultList_->addWidget(row);
+        resultList_->addStretch(1);
+        return;
+    }
     // A blank query also ends up here, but place() keeps the results box hidden then, so the
     // message shows only for a real search without matches.
     if (found.isEmpty()) {
